In the capitalization box, the input line always stands beside the label as long as at least one column is left for it. A long word therefore gets a line much shorter than the word: in the standard box, a 30-character word is edited in 23 columns and has to be scrolled. The user is asked to confirm the spelling of a word without seeing all of it. When the opening text does not fit beside the label and the row below is free, the line should use that row. Boxes for short words should look as they do today.

InputBoxRect picks between two layouts with a single comparison. If `w - 3 - (4 + l)` is at least `kMinLineWidth`, which is 1, the input line goes on row 2 beside the label. Otherwise it goes on row 3, from column 2 to `w - 3`. The text to be edited plays no part in that choice. The only question asked is whether any column at all is left over.

That is a poor fit for this box, because the caller in the desktop code passes the same word as the label and, through its size, as the limit. Every extra character in the word lengthens the text and shortens the line at once. In the 60-column box, a 30-character label puts the line at columns 34 up to 57, which is 23 columns. At 52 characters the line is one column wide, yet it still stays beside the label. A 53-character word then suddenly gets the roomy row below, 55 columns wide. The words in between are treated worst.

The natural measure is the text the line opens with, which is the answer cut to the limit. I compare its length plus two columns with the width available beside the label. The two extra columns are for the arrow marks at the ends of a `TInputLine`. Its header mentions scrolling with arrow marks, and each mark probably takes one column, but I still have to check that against its drawing code. If the marks shared columns with the text, the reserve would merely send a few words to the lower row slightly early.

With the new rule, the 30-character word needs 32 columns, finds 23 beside the label and moves to row 3, where the line spans columns 2 up to 57. The word "Write" with its 5-character label has a line from column 9 up to 57, so 48 columns against the 7 it needs, and nothing moves. When label and text have equal length, the switch comes between 25 and 26 characters: 25 leaves 28 columns for the 27 needed, while 26 leaves 27 for the 28 needed.

I could simply raise `kMinLineWidth`, but no fixed number is right. A long label with a short answer would be pushed down for no reason, and a long answer beside a medium label would still be clipped. Measuring by `limit` is also tempting, but a caller that allows a generous limit with a short label would see its box rearranged for a gain of only a few columns. Widening the box is out as well, since the header promises a 60 by 8 box, and InputBoxRect has to respect the bounds it is given.

The lower row is not always free. The buttons start at row `h - 4`, so row 3 is clear only when `h` is 8 or more. The standard height of 8 just meets this, which I note beside `kHeight`, because reducing that constant would silently disable the new behaviour. For a lower box with some room beside the label, I keep the line there, as happens now. If not even one column is left, the line still goes below whatever the height, because that is the present fallback and there is nowhere better to put it.

The choice moves into a small helper that returns both rectangles. It builds the two candidate placements from the same coordinates the branches use now, so the comparison reads the real width of a `TRect` instead of repeating the arithmetic. The controls are then inserted once instead of in two copies. The line must still go in before the label, because the later call to `SelectNext` relies on the input line being the first control to receive the focus.

The length of the opening text has to be known before the controls are created, whereas at present it is computed only when the record is filled. I therefore compute `limitBytes` and `length` first and let the record use the same values. The clamping is unchanged: a negative limit counts as 0 and an overlong answer is cut. The layout thus counts exactly the characters that are handed to the line, and the size and contents of the record stay the same.

A test should pin both sides of the switch in the standard box, with 25 and 26 characters used as both label and answer, by looking at which row the line occupies. It should also cover a long label with a short answer, which stays beside, and InputBoxRect with a height of 7, where a 30-character word keeps its line on row 2 clear of the buttons. A 53-character label should go below even with an empty answer. The returned command and text should be checked in the lower layout too.

@@ -1,5 +1,6 @@
 // The capitalization input box, built from a dialog, a label, an input
-// line and two buttons.
+// line and two buttons. The line stands beside the label, or on the row
+// below it when the text needs more columns than the label leaves.
 #include "app/dialogs/confirm_dialog.h"
 
 #include <algorithm>
@@ -18,15 +19,39 @@
 
 namespace {
 
-// A word so long that no column is left beside its label (more than 52
-// characters in the standard box) gets the input line on the row below.
+// A label that leaves fewer columns than this beside it (more than 52
+// characters in the standard box) always gets the line on the row below.
 constexpr int kMinLineWidth = 1;
+
+// The columns an input line keeps for the arrow marks at its two ends.
+constexpr int kArrowMarkColumns = 2;
+
+// The label and its input line, in the dialog's coordinates.
+struct LinePlacement {
+    tv::TRect label;
+    tv::TRect line;
+};
+
+// Places both in a w by h box, for a label and an opening text of the given lengths. Beside the
+// label, the line starts two columns past it and stops three short of the box's width. At width
+// 60, a 10-character label leaves columns 14 up to 57, 43 in all.
+LinePlacement PlaceLine(int w, int h, int labelLength, int textLength) {
+    const int right = w - 3;
+    const LinePlacement beside{tv::TRect(2, 2, 3 + labelLength, 3), tv::TRect(4 + labelLength, 2, right, 3)};
+    const LinePlacement below{tv::TRect(2, 2, right, 3), tv::TRect(2, 3, right, 4)};
+    if (beside.line.Width() < kMinLineWidth) return below;
+    const bool textFits = beside.line.Width() >= textLength + kArrowMarkColumns;
+    // The buttons start on row h - 4; in a low box they take the row below the label.
+    const bool rowIsFree = below.line.b.y <= h - 4;
+    return textFits || !rowIsFree ? beside : below;
+}
 
 }  // namespace
 
 uint16_t InputBox(tv::TDeskTop& desk, const std::string& title, const std::string& labelText, std::string& answer,
                   int limit) {
     constexpr int kWidth = 60;
+    // The least height that keeps row 3 free for the line of a long word.
     constexpr int kHeight = 8;
     tv::TRect r(0, 0, kWidth, kHeight);
     // The rectangle starts at the origin, so the offset is also its final corner: an 80 by 23
@@ -39,32 +64,23 @@
                       const std::string& labelText, std::string& answer, int limit) {
     const int w = bounds.b.x - bounds.a.x;
     const int h = bounds.b.y - bounds.a.y;
-    const int l = tv::CStrLen(labelText);
+    // A negative limit counts as 0, and an answer longer than the limit is cut to it before it is
+    // shown, so the placement counts only the characters the line opens with.
+    const size_t limitBytes = static_cast<size_t>(std::clamp(limit, 0, static_cast<int>(kShortStringLength)));
+    const size_t length = std::min(answer.size(), limitBytes);
+    const LinePlacement place = PlaceLine(w, h, tv::CStrLen(labelText), static_cast<int>(length));
     auto* dialog = new tv::TDialog(bounds, title);
-    tv::TInputLine* line = nullptr;
-    // The line starts two columns past the label and stops three short of the box's width. At
-    // width 60, a 10-character label leaves columns 14 up to 57, 43 in all.
-    if (w - 3 - (4 + l) >= kMinLineWidth) {
-        line = new tv::TInputLine(tv::TRect(4 + l, 2, w - 3, 3), limit);
-        dialog->Insert(line);
-        dialog->Insert(new tv::TLabel(tv::TRect(2, 2, 3 + l, 3), labelText, line));
-    } else {
-        line = new tv::TInputLine(tv::TRect(2, 3, w - 3, 4), limit);
-        dialog->Insert(line);
-        dialog->Insert(new tv::TLabel(tv::TRect(2, 2, w - 3, 3), labelText, line));
-    }
+    auto* line = new tv::TInputLine(place.line, limit);
+    dialog->Insert(line);
+    dialog->Insert(new tv::TLabel(place.label, labelText, line));
     dialog->Insert(new tv::TButton(tv::TRect(w - 24, h - 4, w - 14, h - 2), "O~K~", cmOK, tv::bfDefault));
     dialog->Insert(new tv::TButton(tv::TRect(w - 12, h - 4, w - 2, h - 2), "Cancel", cmCancel, tv::bfNormal));
     // This has to follow the inserts: it puts the focus on the first control, the input line, so
     // typing goes straight into the word.
     dialog->SelectNext(false);
 
-    // The record is one length byte followed by the text, so a limit of 5 makes 6 bytes. A
-    // negative limit counts as 0, and an answer longer than the limit is cut to it before it is
-    // shown.
-    const size_t limitBytes = static_cast<size_t>(std::clamp(limit, 0, static_cast<int>(kShortStringLength)));
+    // The record is one length byte followed by the text, so a limit of 5 makes 6 bytes.
     std::vector<uint8_t> record(1 + limitBytes, 0);
-    const size_t length = std::min(answer.size(), limitBytes);
     record[0] = static_cast<uint8_t>(length);
     std::copy_n(answer.begin(), length, record.begin() + 1);
     dialog->SetData(record.data());
